The help window tests repeat their own mechanics. The walk over a document's blocks and fragments is written out for anchors, for links and for the picture check. Tests that expect a topic of the shipped help file on top each assemble its anchor and heading again, and two of them retype the heading as a literal. The contents link test buries its point under cursor and mouse event code. Please tidy this so that each of these steps is written once and a test names a shipped topic by its number. What the tests check must stay the same.

The repetition here is of three kinds, and all of it sits between a test and what the test wants to say. The first is document traversal: `anchorBlocks`, `links` and the picture check each start at `document.begin()`, step with `block.next()` while the block is valid, and run a block iterator until `atEnd()`. The second is the pairing of a topic number with its anchor and heading. The third is the body of the contents link test, which is mostly geometry and event construction.

Traversal is the simplest to isolate. The three inner loops differ only in what they do with a fragment: collect anchor names, collect an href with its position, or expect that the format is no image format. The stepping itself carries no information about the test, yet a reader has to check each copy to see that it visits the same things. Two small functions, `blocksOf` and `fragmentsOf`, can hold that stepping and let all three places use a range-based for.

A single visitor called once per fragment looks shorter at first, but it does not fit `anchorBlocks`. That function first looks at the block's own `charFormat()`, then at the fragments, and removes duplicate names per block. A visitor that only sees fragments would never be called for a block that has none, and the step that removes duplicates would need to notice where one block ends. Keeping blocks and fragments as separate levels preserves the present structure exactly, so the same names are inserted for the same blocks.

Returning lists means the blocks of a document are copied into a `QList<QTextBlock>` before they are examined. These are light handles into the document, and none of the loops modifies the document while it holds them. A lazy range would avoid the copy, but it needs an iterator class of its own, which is far more code than three loops in a test deserve.

The pairing of number and heading is more than a matter of length. The test that puts the window away expects topic 204 by passing `HelpWindow::anchorOf(204)` next to a literal heading, and the last check on the initially missing file does the same for 201. The file already has `kTopics`, which gives the heading for a number, and the other tests read it from there. If a heading in the help file is reworded, the table and those literals have to be updated together, and forgetting one gives a failure that says nothing about the window's behaviour.

So I want an expectation that takes the window and a topic number and finds the rest itself. `expectTopicOnTop` looks the number up in `kTopics`, derives the anchor with `HelpWindow::anchorOf`, converts the heading with `QString::fromUtf8` and hands all of it to the existing `expectHeadingOnTop`. The geometric checks remain in that one function and are not touched.

I keep `expectHeadingOnTop` with its anchor and heading parameters instead of changing its signature. It is also the right entry for a test that writes its own small help page, because such a topic has no row in `kTopics`. Forcing an invented number through the table would mean adding a row that the checks on the real help file would then probably demand from that file.

The lookup already exists once, inline, in the test that reuses the window: a `std::find_if` over `kTopics`, compared with `std::end(kTopics)`. That test needs to know whether a topic exists, not only its heading, because its sequence includes 999, which the comment there calls no topic of the file. I therefore make the lookup its own function, `findTopic`, which returns a pointer to the row or null. Both the branch in that test and `expectTopicOnTop` can use it.

Two inputs show that the branch keeps its meaning. For 999 the present code gets `std::end(kTopics)` from the search and expects the vertical scroll bar at 0; with the new code `findTopic(999)` is null and the same scroll bar expectation runs. For 213 the present code finds a row and calls `expectHeadingOnTop` with the anchor "topic-213" and that row's heading; the new code gets a non-null pointer and reaches the same call with the same arguments through `expectTopicOnTop`.

A number missing from the table must not lead to a null dereference when someone calls `expectTopicOnTop` directly. The function asserts that the pointer is not null and prints the number, so a mistyped topic in a test is reported as exactly that. As with the assertion in `expectHeadingOnTop`, a fatal failure returns from the helper and marks the test as failed.

The link test deserves the same treatment, although its mechanics occur only once. What it wants to state is short: scroll to the top, click the link to a topic, and find that topic's heading on top. At present, between the first and the last of these, it searches the links, places a cursor, maps a point to global coordinates and builds two mouse events. Moving this into `clickLink`, beside the other helpers, leaves the test readable as those steps.

The move has one trap. An `ASSERT_` macro returns from the function it stands in, so inside `clickLink` a missing link would end only the helper, and the test would go on to check a heading that nobody clicked to. Today such a failure ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, both for a missing link and for a link outside the viewport. I also let the missing-link assertion print the target, since the helper no longer stands next to the line that built it.

The click itself stays as it is. For a link whose first character is at position 40, the cursor goes to 41 before and after the move, and the centre of `cursorRect` there is where the left button is pressed and released. The target for topic 202 is still "#topic-202", because the test passes `u'#'` followed by `HelpWindow::anchorOf(topic.number)`. Scrolling back to 0 remains in the test, since it is part of the scenario and not of clicking.

No new cases are needed, because the existing ones exercise all the shared code. The anchor and link checks on the help file go through both traversal functions, the reuse test covers both results of `findTopic`, and the contents test runs `clickLink` for every row of `kTopics`. What matters in review is that no expectation gets weaker: the picture check still covers every fragment and prints the block's text, and the check that a link has not replaced the page stays directly after the click.

@@ -52,18 +52,36 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
 }
 
+// The text blocks of a loaded document, in reading order.
+QList<QTextBlock> blocksOf(const QTextDocument& document)
+{
+    QList<QTextBlock> blocks;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        blocks.append(block);
+    return blocks;
+}
+
+// The fragments of a block, each a run of text in one format. An empty block has none.
+QList<QTextFragment> fragmentsOf(const QTextBlock& block)
+{
+    QList<QTextFragment> fragments;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        fragments.append(it.fragment());
+    return fragments;
+}
+
 // The named anchors of a loaded document and the blocks that carry them. An empty <a name>
 // before a heading ends up on the heading's block format, an id or an <a name> inside the
 // heading on one of its fragments; scrollToAnchor looks in both places.
 QMultiMap<QString, QTextBlock> anchorBlocks(const QTextDocument& document)
 {
     QMultiMap<QString, QTextBlock> found;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (const QTextBlock& block : blocksOf(document)) {
         QStringList names;
         if (block.charFormat().isAnchor())
             names += block.charFormat().anchorNames();
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
+        for (const QTextFragment& fragment : fragmentsOf(block)) {
+            const QTextCharFormat format = fragment.charFormat();
             if (format.isAnchor())
                 names += format.anchorNames();
         }
@@ -78,11 +96,11 @@
 QList<std::pair<QString, int>> links(const QTextDocument& document)
 {
     QList<std::pair<QString, int>> found;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
+    for (const QTextBlock& block : blocksOf(document))
+        for (const QTextFragment& fragment : fragmentsOf(block)) {
+            const QTextCharFormat format = fragment.charFormat();
             if (format.isAnchor() && !format.anchorHref().isEmpty())
-                found.append({format.anchorHref(), it.fragment().position()});
+                found.append({format.anchorHref(), fragment.position()});
         }
     return found;
 }
@@ -104,6 +122,44 @@
     if (bar->value() < bar->maximum()) {
         EXPECT_LT(top, rect.height()) << "heading not at the top, at " << top;
     }
+}
+
+// The topic of that number in kTopics, or null if there is none.
+const Topic* findTopic(int number)
+{
+    const auto topic = std::find_if(std::begin(kTopics), std::end(kTopics),
+                                    [number](const Topic& t) { return t.number == number; });
+    return topic == std::end(kTopics) ? nullptr : topic;
+}
+
+// The window must show the topic of that number in kTopics, its heading on top.
+void expectTopicOnTop(const HelpWindow& help, int number)
+{
+    const Topic* const topic = findTopic(number);
+    ASSERT_NE(topic, nullptr) << number << " is not in kTopics";
+    expectHeadingOnTop(help.browser(), HelpWindow::anchorOf(number),
+                       QString::fromUtf8(topic->heading));
+}
+
+// Clicks the first link to `target` with the left button; the link must be in view.
+void clickLink(QTextBrowser* browser, const QString& target)
+{
+    const auto found = links(*browser->document());
+    const auto link = std::find_if(found.begin(), found.end(),
+                                   [&](const auto& l) { return l.first == target; });
+    ASSERT_NE(link, found.end()) << "no link to " << target.toStdString();
+
+    QTextCursor cursor(browser->document());
+    cursor.setPosition(link->second + 1);
+    const QPoint point = browser->cursorRect(cursor).center();
+    ASSERT_TRUE(browser->viewport()->rect().contains(point));
+    const QPointF global = browser->viewport()->mapToGlobal(QPointF(point));
+    QMouseEvent press(QEvent::MouseButtonPress, point, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, point, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(browser->viewport(), &press);
+    QApplication::sendEvent(browser->viewport(), &release);
 }
 
 void processDeferredDeletes()
@@ -163,9 +219,9 @@
         EXPECT_TRUE(targets.contains(u'#' + HelpWindow::anchorOf(topic.number))) << topic.number;
 
     // No pictures: the file has to read the same wherever it is copied.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            EXPECT_FALSE(it.fragment().charFormat().isImageFormat()) << block.text().toStdString();
+    for (const QTextBlock& block : blocksOf(document))
+        for (const QTextFragment& fragment : fragmentsOf(block))
+            EXPECT_FALSE(fragment.charFormat().isImageFormat()) << block.text().toStdString();
 }
 
 TEST(HelpWindow, OpensEachTopicAtItsHeadingBesideTheProgram)
@@ -182,8 +238,7 @@
         EXPECT_FALSE(window->isModal());
         EXPECT_EQ(window->windowModality(), Qt::NonModal);
         EXPECT_FALSE(help.browser()->toPlainText().contains("could not be opened"));
-        expectHeadingOnTop(help.browser(), HelpWindow::anchorOf(topic.number),
-                           QString::fromUtf8(topic.heading));
+        expectTopicOnTop(help, topic.number);
     }
 }
 
@@ -202,13 +257,10 @@
         help.open(number);
         EXPECT_EQ(help.window(), first);
         EXPECT_TRUE(first->isVisible());
-        const auto topic = std::find_if(std::begin(kTopics), std::end(kTopics),
-                                        [number](const Topic& t) { return t.number == number; });
-        if (topic == std::end(kTopics)) {
+        if (findTopic(number) == nullptr) {
             EXPECT_EQ(help.browser()->verticalScrollBar()->value(), 0);
         } else {
-            expectHeadingOnTop(help.browser(), HelpWindow::anchorOf(number),
-                               QString::fromUtf8(topic->heading));
+            expectTopicOnTop(help, number);
         }
     }
 
@@ -227,27 +279,9 @@
     for (const Topic& topic : kTopics) {
         SCOPED_TRACE(topic.number);
         browser->verticalScrollBar()->setValue(0);
-        const QString target = u'#' + HelpWindow::anchorOf(topic.number);
-        const auto found = links(*browser->document());
-        const auto link = std::find_if(found.begin(), found.end(),
-                                       [&](const auto& l) { return l.first == target; });
-        ASSERT_NE(link, found.end());
-
-        QTextCursor cursor(browser->document());
-        cursor.setPosition(link->second + 1);
-        const QPoint point = browser->cursorRect(cursor).center();
-        ASSERT_TRUE(browser->viewport()->rect().contains(point));
-        const QPointF global = browser->viewport()->mapToGlobal(QPointF(point));
-        QMouseEvent press(QEvent::MouseButtonPress, point, global, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, point, global, Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(browser->viewport(), &press);
-        QApplication::sendEvent(browser->viewport(), &release);
-
+        ASSERT_NO_FATAL_FAILURE(clickLink(browser, u'#' + HelpWindow::anchorOf(topic.number)));
         EXPECT_FALSE(browser->toPlainText().isEmpty()) << "the link replaced the page";
-        expectHeadingOnTop(browser, HelpWindow::anchorOf(topic.number),
-                           QString::fromUtf8(topic.heading));
+        expectTopicOnTop(help, topic.number);
     }
 }
 
@@ -281,8 +315,7 @@
         ASSERT_NE(help.window(), nullptr);
         EXPECT_TRUE(help.window()->isVisible());
         EXPECT_EQ(help.window()->windowState() & ~Qt::WindowActive, c.afterwards);
-        expectHeadingOnTop(help.browser(), HelpWindow::anchorOf(204),
-                           QStringLiteral("Using Full Screen Vexlo"));
+        expectTopicOnTop(help, 204);
     }
 }
 
@@ -320,7 +353,7 @@
     ASSERT_TRUE(QFile::copy(kHelpFile, folder.filePath("Vexlo.hlp")));
     help.open(201);
     EXPECT_EQ(help.window(), window);
-    expectHeadingOnTop(help.browser(), HelpWindow::anchorOf(201), QStringLiteral("Using Vexlo"));
+    expectTopicOnTop(help, 201);
 }
 
 TEST(HelpWindow, FindsEitherWayOfWritingATopicAnchor)
